Painting an EQ graph does far more work than its picture needs. Each curve is written into a transparent picture as large as the whole plot, even when the curve covers only a few rows, and each pixel is bounds-checked and looked up on its own. The flat 0 dB line of a compact graph goes through the same path just to show one row. Repaints happen repeatedly while a handle is dragged, so this cost matters on a small device. Make the cost of drawing a curve follow the rows it covers, with the same pixels on screen as today.

The cost sits in eqgraph_draw_curve. After its check for an empty plot it creates a QImage of plot_w by plot_h pixels, clears it, writes the curve into it and composes all of it onto the widget. The size of that picture depends on the plot and not on the curve, so a flat curve lying on the 0 dB row costs as much to allocate, clear and compose as one that swings across the full height.

The writing itself is also indirect. The set and blend lambdas both call in_plot and then img.scanLine(y) for a single pixel, and blend additionally reads the pixel back to see whether it already holds the line's colour. The read-back is needed because the loop writes a column's fill after that column's own line pixels; the line for column i can also write into column i - 1, so a column is not finished when the loop leaves it.

The compact branch of paintEvent shows this most clearly. It builds a vector with one int16_t per column, all equal to zero_row, and hands it to eqgraph_draw_curve. With a plot of 300 by 136 and a zero_row of 68, that clears and composes 40,800 pixels in order to show 300 of them. While a section is pressed, its own curve adds another picture of the full plot size.

A handle drag makes the graph recompute and redraw at intervals of about 100 ms, so this work is repeated during the interaction where delay is easiest to notice. The result on screen is right today, which means the aim is to reach exactly the same pixels with less work, not to change the look.

What makes this possible is a property of the line. When the curve steps from one row to the next over a distance d, the first d / 2 rows after the old one go to the left column and the rest go to the right column, ending on the right column's own row. So what a column receives from its left neighbour's step ends at its own row, and what it gives to the next step starts beside its own row. The line's pixels in any column therefore form one unbroken run containing y.

The fill is a run as well: it goes from y to zero_y, both included. Each column can therefore be described completely by two vertical spans, computed from its own row and its two neighbours' rows. Once the spans are known, they can be limited to the plot once per column, and no pixel needs its own bounds test.

For the line span I take from = prev_y + (y - prev_y) / 2 plus one step in the direction of travel, and to = y + (next_y - y) / 2. C++ integer division truncates towards zero, so the halved distance is the same d / 2 for rising and falling curves. The span has to cover from, y and to together, because at a peak or a dip both neighbours lie on the same side and y is the extreme row.

Take two columns at rows 10 and 15, counted down from the plot's top. The present loop has d equal to 5, puts rows 11 and 12 into the left column and rows 13 to 15 into the right one. With the new calculation the left column's to is 10 + 5 / 2 = 12 and the right column's from is 10 + 2 + 1 = 13, so the division is the same. For distances of 0 and 1 the formula gives just the column's own row, which is what the present d < 2 branch draws.

Clipping also has to agree. With plot_h at 100 and a step from row 90 down to 130, the present loop visits k from 1 to 9 and puts all of those rows, 91 to 99, into the left column, because d / 2 is 20. In the new form the left column's to is 110, which is limited to 99, and the right column runs from 111 to 130, which after limiting has its top beyond its end and is empty. An empty span must not count towards the extent of the picture, otherwise a curve outside the plot would enlarge it.

With all spans collected first, the smallest top and the largest end give the rows the picture needs. A level curve with rows of 85 in that 300 by 136 plot lies at y = 51, and its fill reaches to row 68. That is 18 rows, or 5,400 pixels instead of 40,800. If every span is empty, there is nothing to compose and no picture is created. The picture is placed at plot_y plus the first used row, so it lands on the same pixels.

I considered dropping the picture and filling each span with the painter directly. For the opaque line that would be harmless, but the fill is translucent, and its colour goes through qPremultiply before it is composed. Another path through the painter could round that colour differently, and that would change the result slightly. Keeping an ARGB32_Premultiplied picture with the same two pixel values avoids the question. For the same reason I do not merge the summed curve and the pressed section's curve into one picture, since composing them together first could round differently.

Inside the picture, writing the fill span and then the line span over it gives the rule that the present px != solid test enforces: a line pixel always wins, and the fill stores one even value. The choices around it stay as they are: the line is still drawn when both options are off, and an opacity that rounds to a mix of 0 still gives no fill. The first and last columns use their own row in place of the missing neighbour, so they take no step on that side.

The 0 dB line of a compact graph does not need a curve at all. It is one opaque row at plot_h - zero_row, so a single filled rectangle is enough. The flat curve shows it whichever line and fill options are set, and the rectangle does not depend on them either. It does need the plot check that the curve path provides: if the dB axis starts at 0, zero_row is 0 and the row equals plot_h, just below the plot, where nothing is drawn today and nothing should be drawn afterwards.

A test should render the widget and compare pixels, since the spans are internal. Worthwhile cases are a steep rise and a steep fall, a narrow peak, a curve leaving the plot at the top and at the bottom, fill and line switched off separately and together, and the compact line at the middle and at the edge of the axis. Painting at a fractional device scale still deserves a check, because a cropped picture could probably be sampled slightly differently there; at whole-pixel positions it makes no difference.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "app/ui/palette.h"
 #include "app/ui/ui_util.h"
@@ -40,6 +40,21 @@
 constexpr uint8_t EQGRAPH_INFO_OPA = 76;
 constexpr int32_t EQGRAPH_INFO_RADIUS = 3;
 
+// Rows of one plot column from top through end, counted down from the plot's top; the span is
+// empty when top is greater than end.
+struct eqgraph_span_t {
+    int32_t top;
+    int32_t end;
+};
+
+constexpr eqgraph_span_t EQGRAPH_NO_SPAN = {0, -1};
+
+// What a curve covers in one plot column.
+struct eqgraph_curve_column_t {
+    eqgraph_span_t fill; // between the curve and the 0 dB row
+    eqgraph_span_t line; // the connected line, drawn over the fill
+};
+
 QRect eqgraph_plot_rect(const eqgraph_t *g)
 {
     return {g->plot_x, g->plot_y, g->plot_w, g->plot_h};
@@ -57,6 +72,25 @@
 double eqgraph_db_pos(const eqgraph_t *g, double v)
 {
     return (v - g->db_min) / (g->db_max - g->db_min);
+}
+
+// The rows from a through b, given in either order, limited to the plot. Rows that all lie beyond
+// one edge give an empty span.
+eqgraph_span_t eqgraph_plot_span(const eqgraph_t *g, int32_t a, int32_t b)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), g->plot_h - 1)};
+}
+
+// The rows a connected line takes in the column at row y, between neighbours at prev_y and next_y.
+// A vertical step is shared between its two columns: from row 10 to 15, rows 11 and 12 go into the
+// left column and rows 13 to 15 into the right one. Both shares touch y, so they form one span.
+eqgraph_span_t eqgraph_line_span(const eqgraph_t *g, int32_t prev_y, int32_t y, int32_t next_y)
+{
+    // The previous column ends halfway, rounded towards its own row; this one starts a row further.
+    const int32_t from = y == prev_y ? y : prev_y + (y - prev_y) / 2 + (y > prev_y ? 1 : -1);
+    const int32_t to = y + (next_y - y) / 2;
+    // At a peak or a dip both neighbours lie on the same side, and y itself is the extreme row.
+    return eqgraph_plot_span(g, std::min({from, y, to}), std::max({from, y, to}));
 }
 
 // Offsets of a grid's lines along an axis of len pixels: the outermost lines lie one pixel
@@ -82,6 +116,15 @@
     p->fillRect(QRect(x, y, w, h), ui_color(color));
 }
 
+// The 0 dB row across the plot, whatever the graph's line and fill options are. An axis that
+// starts at 0 dB has that row just below the plot, where it is not drawn.
+void eqgraph_draw_zero_line(QPainter *p, const eqgraph_t *g)
+{
+    const int32_t y = g->plot_h - g->zero_row;
+    if (g->plot_w > 0 && y >= 0 && y < g->plot_h)
+        eqgraph_fill_line(p, g->plot_x, g->plot_y + y, g->plot_w, 1, EQGRAPH_ZERO_LINE_COLOR);
+}
+
 // A grid line from (x, y) along one axis, len pixels long, solid or dashed.
 void eqgraph_grid_line(QPainter *p, int32_t x, int32_t y, int32_t len, bool vertical, bool dashed, uint16_t color)
 {
@@ -115,9 +158,48 @@
     }
 }
 
+// Writes the columns, the first at the plot's left edge, into a picture of just the rows they
+// cover and composes it in one go. line_px and fill_px are premultiplied pixels.
+void eqgraph_draw_columns(QPainter *p, const eqgraph_t *g, const std::vector<eqgraph_curve_column_t> &columns,
+                          uint32_t line_px, uint32_t fill_px)
+{
+    int32_t top = g->plot_h;
+    int32_t end = -1;
+    for (const eqgraph_curve_column_t &column : columns) {
+        for (const eqgraph_span_t &span : {column.fill, column.line}) {
+            // An empty span may lie beyond the plot's edge and must not enlarge the picture.
+            if (span.top > span.end)
+                continue;
+            top = std::min(top, span.top);
+            end = std::max(end, span.end);
+        }
+    }
+    if (top > end)
+        return;
+    const int32_t n = static_cast<int32_t>(columns.size());
+    QImage img(n, end - top + 1, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; clearing it lets the grid show through wherever the
+    // curve does not draw.
+    img.fill(Qt::transparent);
+    uint32_t *const bits = reinterpret_cast<uint32_t *>(img.bits());
+    // Pixels from one row to the next; a pixel has 4 bytes.
+    const auto stride = img.bytesPerLine() / 4;
+    const auto paint = [&](int32_t x, const eqgraph_span_t &span, uint32_t px) {
+        for (int32_t y = span.top; y <= span.end; ++y)
+            bits[(y - top) * stride + x] = px;
+    };
+    for (int32_t x = 0; x < n; ++x) {
+        const eqgraph_curve_column_t &column = columns[static_cast<size_t>(x)];
+        // The line replaces the fill where they meet, so neither colour is mixed with the other.
+        paint(x, column.fill, fill_px);
+        paint(x, column.line, line_px);
+    }
+    p->drawImage(g->plot_x, g->plot_y + top, img);
+}
+
 // Draws rows (counted up from the plot's bottom) as a curve clipped to the plot: a connected
 // line in color and, with fill on, each column from the curve to the 0 dB row mixed towards
-// color by opa. The pixels are written into a picture of the plot, composed in one go.
+// color by opa.
 void eqgraph_draw_curve(QPainter *p, const eqgraph_t *g, const int16_t *rows, int32_t count, uint16_t color,
                         uint8_t opa)
 {
@@ -125,70 +207,31 @@
     // picture to write into.
     if (g->plot_w <= 0 || g->plot_h <= 0)
         return;
-    QImage img(g->plot_w, g->plot_h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; clearing it lets the grid show through wherever the
-    // curve does not draw.
-    img.fill(Qt::transparent);
     const QColor c = ui_color(color);
     const uint32_t solid = qPremultiply(c.rgba());
     // Opacity is rounded to steps of 8: 102 gives mix 13 and alpha 104, 255 gives 32 and is capped
     // at 255, and anything below 4 gives 0, which turns the fill off.
     const int32_t mix = (opa + 4) / 8;
     const uint32_t mixed = qPremultiply(qRgba(c.red(), c.green(), c.blue(), std::min(mix * 8, 255)));
-    const auto in_plot = [g](int32_t x, int32_t y) { return x >= 0 && x < g->plot_w && y >= 0 && y < g->plot_h; };
-    const auto set = [&](int32_t x, int32_t y) {
-        if (in_plot(x, y))
-            reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = solid;
-    };
-    // Fill never replaces a line pixel, whichever is drawn first, and it stores the mixed colour
-    // rather than adding to it, so the fill stays even.
-    const auto blend = [&](int32_t x, int32_t y) {
-        if (!in_plot(x, y))
-            return;
-        uint32_t &px = reinterpret_cast<uint32_t *>(img.scanLine(y))[x];
-        if (px != solid)
-            px = mixed;
-    };
+    const bool fill = g->fill && mix > 0;
 
     // With both line and fill off the line is drawn anyway, so the curve cannot vanish.
     const bool connect = g->line || !g->fill;
     const int32_t zero_y = g->plot_h - g->zero_row;
     const int32_t n = std::min(count, g->plot_w);
-    int32_t prev_y = 0;
+    std::vector<eqgraph_curve_column_t> columns;
+    columns.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y = g->plot_h - rows[i];
-        // The first column has no predecessor; starting from its own row makes the distance 0 and
-        // draws a single pixel.
-        if (i == 0)
-            prev_y = y;
-        const int32_t d = std::abs(y - prev_y);
-        // Neighbouring rows at most one apart already touch, so one pixel per column is enough.
-        if (connect && d < 2) {
-            set(i, y);
-        } else if (connect) {
-            // Steps k = 1 ... d from the previous row; only those that land in the plot are visited.
-            const int32_t dir = y > prev_y ? 1 : -1;
-            // Bounds on k that keep prev_y + dir * k within 0 ... plot_h - 1, so a curve far
-            // outside the plot costs no extra steps. With plot_h 100, going from row 90 down to
-            // 130 visits k = 1 ... 9 of 40.
-            const int32_t k_lo = std::max(1, dir > 0 ? -prev_y : prev_y - g->plot_h + 1);
-            const int32_t k_hi = std::min(d, dir > 0 ? g->plot_h - 1 - prev_y : prev_y);
-            // The vertical step is shared between two columns: from row 10 to 15, d is 5, so rows
-            // 11 and 12 go into column i - 1 and rows 13 to 15 into column i.
-            for (int32_t k = k_lo; k <= k_hi; ++k)
-                set(k <= d / 2 ? i - 1 : i, prev_y + dir * k);
-        }
-        if (g->fill && mix > 0) {
-            // The span includes both the curve's row and the 0 dB row. If both lie beyond the same
-            // edge, top ends up greater than end and nothing is filled.
-            const int32_t top = std::max(std::min(y, zero_y), 0);
-            const int32_t end = std::min(std::max(y, zero_y), g->plot_h - 1);
-            for (int32_t yy = top; yy <= end; ++yy)
-                blend(i, yy);
-        }
-        prev_y = y;
-    }
-    p->drawImage(g->plot_x, g->plot_y, img);
+        // The first and the last column lack a neighbour; their own row stands in for it, so the
+        // line takes no step on that side.
+        const int32_t prev_y = i > 0 ? g->plot_h - rows[i - 1] : y;
+        const int32_t next_y = i + 1 < n ? g->plot_h - rows[i + 1] : y;
+        // The fill includes both the curve's row and the 0 dB row.
+        columns.push_back({fill ? eqgraph_plot_span(g, y, zero_y) : EQGRAPH_NO_SPAN,
+                           connect ? eqgraph_line_span(g, prev_y, y, next_y) : EQGRAPH_NO_SPAN});
+    }
+    eqgraph_draw_columns(p, g, columns, solid, mixed);
 }
 
 void eqgraph_draw_labels(QPainter *p, const eqgraph_t *g)
@@ -352,10 +395,7 @@
     if (g->solid_grid) {
         eqgraph_draw_grid(&p, g, true);
     } else if (g->compact) {
-        // The 0 dB line is drawn as a flat curve. Its fill spans only the 0 dB row itself, so the
-        // line appears even when the graph's line option is off.
-        const std::vector<int16_t> zero(static_cast<size_t>(g->plot_w), static_cast<int16_t>(g->zero_row));
-        eqgraph_draw_curve(&p, g, zero.data(), g->plot_w, EQGRAPH_ZERO_LINE_COLOR, UI_OPA_COVER);
+        eqgraph_draw_zero_line(&p, g);
     } else {
         eqgraph_draw_grid(&p, g, false);
     }
